The tests for err.txt only cover a file that turns both failure messages off at once. If the two settings were swapped, or one setting silenced both messages, every check would still pass. Please have the dispatcher tests show that the first line governs the file-not-found message and the second the no-viewer message, for the spellings the file may use. They should also cover a missing err.txt, a first or second line that is not a boolean, and a button's own message, which must still appear when both failures are silenced. Discs rely on these settings.

The test SilencedMessagesHaveNoOtherEffect reads an err.txt whose content is "False\r\nFalse\r\nTrue\r\n". It then clicks one button twice, with the shell answering kShellFileNotFound first and kShellNoAssociation second. It expects two requests, no message, an empty host log and a cleared ActionBusy. All of that is right, but it describes a single point in the space of possible files.

The weakness is that both settings carry the same value. ErrorFlags has two separate members, ShowFileNotFound and ShowNoViewer, and its header says that the first two lines of err.txt silence the file-not-found and the no-viewer messages. A dispatcher that consulted ShowNoViewer for the missing file and ShowFileNotFound for the missing viewer would behave identically under this content. So would one that let the first line silence both messages.

Take the content "False\r\nTrue\r\nTrue\r\n" as an example. No present check uses it, so a swapped mapping goes unnoticed. With the new check, the click answered with kShellFileNotFound must show nothing. The click answered with kShellNoAssociation must show the no-viewer text followed by E:\a.xyz, as a Warning. A swapped mapping fails on both clicks.

The mirrored content "True\r\nFalse\r\nTrue\r\n" is needed as well. Without it, a reader that always left ShowNoViewer at true would satisfy the first example. With it, the file-not-found message must appear as Information and the second click must stay silent. These two rows together pin each line to its own message.

The same two clicks are needed for every kind of err.txt, so I put them in one helper on the Dispatch fixture, ExpectFailureMessages, which takes what is expected of each message. Another helper, ReadErrFile, places the path in the fake file system and the content in the fake opener and then calls LoadErrorFlags. The existing test already does these three steps by hand, so it can use the helper and keep its meaning.

I considered comparing dispatcher.Flags directly after loading, since that member is public. That would be shorter, but it would only prove that the file is parsed. The swap I am worried about can sit just as well at the point where a flag is consulted, so the checks have to go through a click and look at the dialog.

Inside the helper, the recorded messages and requests are cleared before each click. This matters because Run expects exactly one launch and ExpectMessage expects exactly one shown message, while the helper makes two clicks on one rig. The shell's queued answers need no clearing, because each click consumes the one answer pushed for it. The button also sets CloseAfter to 1, so the empty host log shows that a failed launch does not close the player, whether its message appears or not.

The target is a file that exists in the fake disc, as it does in the silenced test. That keeps any search for a missing file out of the picture, so that only the shell's answer decides which message is due. It also means the expected text is simply the fixed sentence followed by the target as written.

Those two fixed sentences are currently literals: one in the table row for %docs/none.pdf, the other in the message half of the no-association test. The helper would need a further copy of each, and the copies could drift apart. I give them names at the top, kFileNotFoundText and kNoViewerText, and both older checks build the same expected strings from them. The row still expects the sentence, two carriage returns and %docs/none.pdf. The other still expects the sentence, two line breaks and %a.xyz.

The spellings come from the documented rule for boolean text: "True" or "False" in any case, or a decimal number with zero as false, with surrounding blanks ignored. One row uses FALSE and true, one uses 1 and 0, and one puts spaces around the words. Each of these rows gives the two settings different values, so a spelling that fell back to the default of true would be caught. A further row sets only the third line to False and expects both messages, because only the first two lines silence anything.

A missing err.txt is the ordinary case for most discs, and the defaults of both flags are true. The test for it calls LoadErrorFlags on a rig without the file, expects no message from the loading itself, and then expects both failures to be reported.

A bad line has a documented outcome too: it is reported as '<line>' is not a valid boolean value, reading ends, earlier lines keep their values and later ones stay true. For "maybe\r\nFalse\r\nTrue\r\n", the second line is never reached, so both failures must be reported. For "False\r\nmaybe\r\nTrue\r\n", the first setting holds and only the no-viewer message appears. I check the text and the caption of the report but not its kind, which the header does not state. I also leave out a bad third line, because how far the reader looks at that line still has to be checked.

The silenced test deserves one more step. With both settings off, a button whose target is "$Still shown" must still show its text, because that is the menu author's own message and not a failure report. Nothing has been shown before that click, so ExpectMessage can demand exactly one message, of kind Information. This guards against a switch that mutes the dialog as a whole.

Nothing in the program has to change for this, and no existing expectation is relaxed. The silenced test keeps its two clicks and its four checks, and the new cases use only members of the rig that the tests already rely on. What they pin down is the link between a line of err.txt and the message it governs, together with the fallbacks when the file is absent or malformed.

@@ -17,6 +17,10 @@
 const std::string kClickWait = "builtin 3 wait";
 const std::string kChange = "builtin 4 wait";
 const std::vector<std::string> kCloseSteps = {"hide", "unload", "delayed close", "terminate"};
+// The two messages that err.txt can silence. The target follows, as it was written.
+const std::string kFileNotFoundText = "Orvane cannot find the specified file:\r\r";
+const std::string kNoViewerText =
+    "You do not appear to have a suitable viewer (or version) able to open the file:\r\n\r\n";
 
 // What the shell was asked: verb|file|parameters|directory|show mode (0 hidden, 1 normal).
 std::string Sent(const ShellRequest& r) {
@@ -49,6 +53,44 @@
     dispatcher.RunButtonAction(number);
     EXPECT_FALSE(dispatcher.ActionBusy);
     EXPECT_TRUE(shell.requests.empty());
+  }
+  // Puts an err.txt with this content in the application folder and reads it, as start-up does.
+  void ReadErrFile(const std::string& content) {
+    const std::string path = dispatcher.ApplicationFolder + "err.txt";
+    files.AddFile(path);
+    opener.files[path] = content;
+    dispatcher.LoadErrorFlags();
+  }
+  // Clicks once for each of the two failures and checks whether its message appears. The button
+  // asks to close, which a failed launch never does.
+  void ExpectFailureMessages(bool fileNotFoundShown, bool noViewerShown) {
+    struct Failure {
+      int32_t errorCode;
+      bool shown;
+      std::string text;
+      MessageKind kind;
+    };
+    const std::string target = "E:\\a.xyz";
+    const Failure failures[] = {
+        {kShellFileNotFound, fileNotFoundShown, kFileNotFoundText + target, MessageKind::Information},
+        {kShellNoAssociation, noViewerShown, kNoViewerText + target, MessageKind::Warning},
+    };
+    files.AddFile(target);
+    Button(1, target).CloseAfter = 1;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE("shell error " + std::to_string(failure.errorCode));
+      // Forget what came before, so that the checks see this click alone.
+      dialog.shown.clear();
+      shell.requests.clear();
+      shell.results.push_back({false, failure.errorCode, kNoProcess});
+      Run(1);
+      if (failure.shown) {
+        ExpectMessage(failure.text, failure.kind);
+      } else {
+        EXPECT_TRUE(dialog.shown.empty());
+      }
+      EXPECT_TRUE(host.log.empty());
+    }
   }
   // The one message shown, with its text and kind.
   void ExpectMessage(const std::string& text, MessageKind kind) {
@@ -258,7 +300,7 @@
       {"E:\\docs\\", 0, -1, 0, {true, 0, 5}, "explore|E:\\docs\\||E:\\docs\\|1", {}, {5}},
       {"MAILTO:disc@orvane.example", 0, -1, 0, {true, 0, 6}, "open|MAILTO:disc@orvane.example|||1", {}, {6}},
       {"%docs/none.pdf", 0, -1, 1, {false, kShellFileNotFound, kNoProcess}, "open|E:\\docs\\none.pdf||E:\\docs\\|1", {}, {},
-       "Orvane cannot find the specified file:\r\r%docs/none.pdf"},
+       kFileNotFoundText + "%docs/none.pdf"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -344,8 +386,7 @@
   message.shell.results.push_back({false, kShellNoAssociation, kNoProcess});
   message.Button(1, "%a.xyz");
   message.Run(1);
-  message.ExpectMessage("You do not appear to have a suitable viewer (or version) able to open the file:\r\n\r\n%a.xyz",
-                        MessageKind::Warning);
+  message.ExpectMessage(kNoViewerText + "%a.xyz", MessageKind::Warning);
 }
 
 // With the viewer check on and no association, nothing is launched: the help menu loads directly.
@@ -388,9 +429,7 @@
 // the no-association failure shows anything, CloseAfter is skipped and busy is cleared.
 TEST(Dispatcher, SilencedMessagesHaveNoOtherEffect) {
   Dispatch t;
-  t.files.AddFile("E:\\err.txt");
-  t.opener.files["E:\\err.txt"] = "False\r\nFalse\r\nTrue\r\n";
-  t.dispatcher.LoadErrorFlags();
+  t.ReadErrFile("False\r\nFalse\r\nTrue\r\n");
   t.files.AddFile("E:\\a.xyz");
   t.shell.results = {{false, kShellFileNotFound, kNoProcess}, {false, kShellNoAssociation, kNoProcess}};
   t.Button(1, "E:\\a.xyz").CloseAfter = 1;
@@ -400,6 +439,36 @@
   EXPECT_TRUE(t.dialog.shown.empty());
   EXPECT_TRUE(t.host.log.empty());
   EXPECT_FALSE(t.dispatcher.ActionBusy);
+
+  // A message that the menu's author wrote is no failure, so the flags leave it alone.
+  t.Button(2, "$Still shown");
+  t.dispatcher.RunButtonAction(2);
+  t.ExpectMessage("Still shown", MessageKind::Information);
+}
+
+// The first line of err.txt governs the file-not-found message and the second the no-viewer
+// message. Most rows give the two different values, so that swapped flags cannot pass.
+TEST(Dispatcher, EachErrorFlagSilencesItsOwnMessage) {
+  struct Row {
+    const char* name;
+    std::string content;
+    bool fileNotFoundShown, noViewerShown;
+  };
+  const Row rows[] = {
+      {"only the first line off", "False\r\nTrue\r\nTrue\r\n", false, true},
+      {"only the second line off", "True\r\nFalse\r\nTrue\r\n", true, false},
+      {"the third line silences neither", "True\r\nTrue\r\nFalse\r\n", true, true},
+      {"words in any case", "FALSE\r\ntrue\r\nTrue\r\n", false, true},
+      {"numbers, zero being false", "1\r\n0\r\n1\r\n", true, false},
+      {"blanks around the words", "  False \r\n True  \r\nTrue\r\n", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dispatch t;
+    t.ReadErrFile(row.content);
+    EXPECT_TRUE(t.dialog.shown.empty());  // a well-formed file is read without a word
+    t.ExpectFailureMessages(row.fileNotFoundShown, row.noViewerShown);
+  }
 }
 
 TEST(Dispatcher, SecondRequestDuringAnActionIsDropped) {
@@ -430,6 +499,37 @@
   EXPECT_EQ(search.shell.requests[0].File, "C:\\gone.pdf");
 }
 
+// err.txt is optional: without it nothing is reported at start-up and both failures are.
+TEST(Dispatcher, WithoutErrFileBothFailuresAreReported) {
+  Dispatch t;
+  t.dispatcher.LoadErrorFlags();
+  EXPECT_TRUE(t.dialog.shown.empty());
+  t.ExpectFailureMessages(true, true);
+}
+
+// A line that is no boolean text ends the reading: the line before it keeps its value, and the
+// flags from the bad line on stay true.
+TEST(Dispatcher, BadErrorFlagLineIsReportedAndEndsTheReading) {
+  struct Row {
+    const char* name;
+    std::string content;
+    bool fileNotFoundShown, noViewerShown;
+  };
+  const Row rows[] = {
+      {"bad first line, the False after it is not read", "maybe\r\nFalse\r\nTrue\r\n", true, true},
+      {"bad second line, the False before it holds", "False\r\nmaybe\r\nTrue\r\n", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dispatch t;
+    t.ReadErrFile(row.content);
+    ASSERT_EQ(t.dialog.shown.size(), 1u);
+    EXPECT_EQ(t.dialog.shown[0].text, "'maybe' is not a valid boolean value");
+    EXPECT_EQ(t.dialog.shown[0].caption, t.dispatcher.DialogCaption);
+    t.ExpectFailureMessages(row.fileNotFoundShown, row.noViewerShown);
+  }
+}
+
 // A number with no button plays no sound and launches nothing.
 TEST(Dispatcher, UnknownButtonDoesNothing) {
   Dispatch t;
